The cell metrics report the area that drawing an item may touch, but no test covers it. If that area came out too small, a full label running below its grid cell could leave stale pixels behind. Cover it for grid cells and list rows, including large fonts and negative positions: icon, label and, in the grid, a label at its full number of lines must lie inside. Also check labels that exactly fill or overflow that number of lines, and make the label line tests reject a line wider than the width it was given.

`CellMetrics` offers `paintArea(cell, lineSpacing)`, and its declaration describes it as everything that drawing the item in that cell may touch. The header adds that a full label may run below a grid cell. The tests pin down sizes, icon and label rectangles and line breaking, but they leave this function alone. The comment above the helpers confirms this, because it lists sizes, places and lines and mentions no area.

The gap matters because an area that is too small fails quietly. Nothing crashes and the cell sizes stay right. Part of a label is simply not repainted when the pointer leaves an item, so old text stays on the screen until something else covers it. Whoever repaints items probably relies on this rectangle. A geometry test is a cheap place to catch such a mistake, because it needs neither a window nor a painter.

The main case is the grid, because that is where a label can outgrow its cell. The header sets `kFullLabelLines` to 4 for a selected or hovered item, while `labelLines` counts the lines shown otherwise. A cell made for one or two lines therefore has to report an area that reaches further down than the cell itself. `gridPaintArea` builds its cell with `forIconSize`, so the rectangle has the proportions that the program works out itself.

I could check the area against one exact rectangle, as `iconAndLabelRects` does for the label. I decide against that. The header promises that the area covers the drawing, and it mentions one extra pixel for antialiased edges, but it does not spell out each edge. Containment is the property that a repaint depends on. An exact comparison would also fail for a slightly more generous area, which would do no harm.

For the same reason I do not pin the extra pixel. A check for it would have to guess whether the pixel is counted from the cell, the label or a highlight. I also leave out a grid cell made for no label lines, since the header does not say outright whether such an item gets a label on hover. Both would turn my reading of a comment into a requirement.

To get a full label, the grid test calls `layoutLabel` with a long name, the label's own width and `CellMetrics::kFullLabelLines`. The name is "informe anual" twelve times over, which is far more text than four lines of these cells can hold. The test first compares the number of lines with `kFullLabelLines`, so a name that turned out too short would fail loudly instead of weakening the check. The number of lines times `lineSpacing` then gives the height of the full label.

One more guard keeps the grid test honest: the bottom of the full label has to lie below the bottom of the cell. Without it, a future cell with a lot of spare height could hold all four lines, and the containment check would pass even if `paintArea` returned the bare cell. With it, each grid row really exercises the part of the area that lies outside the cell.

As an example, take the "one line" row with a 32 px icon and a 12 px font, and suppose the font's line spacing is 14 px. The cell has room for one label line, so about 14 px of text, while the full label is 4 * 14 = 56 px high and starts at the same top edge. If `paintArea` returned only the cell, nothing would notice today. Under the new test `area.contains(full)` is false for that rectangle, and the row fails.

The other grid rows vary what could plausibly go wrong. Two lines leave a smaller overhang than one. A 30 px font makes each missing line cost more, and it shows whether the `lineSpacing` argument is really used. The position (-300, -500) stands for a screen to the left of and above the first one, where arithmetic that assumes positive coordinates could give a wrong rectangle.

List rows need a test of their own. The header describes the label of a list row as one line beside the icon, so there is no full label to lay out, and the test asks only that the icon and the label rectangle lie inside the area. `forList` leaves the width to the view, so I give the cell a width of 200 px and take only the height from the metrics. I do not demand an upper limit for the area, because the header does not promise one.

The area for a full label is only right if the label really stops at that number of lines. I therefore add two rows to `labelLines_data` that use `CellMetrics::kFullLabelLines`. Four repetitions of "informe anual" fill the four lines exactly, and the last one has to come back whole. Five repetitions overflow, so the fourth line has to take the rest and end in an ellipsis. The "no limit" row just before them covers the opposite case, where a limit of 0 elides nothing.

The same line of thought exposes a soft spot in `labelLines`. Its comment explains that a line with an ellipsis is compared only by its start, because the exact cut depends on the font. That is sensible, but it says nothing about the width of the result. Suppose "informe anual" is 76 px wide, so `width` is 78, and the ellipsis takes 12 px. The line "informe anual…" would then need 88 px, yet it has exactly the start that the comparison asks for.

I close that with a loop over the returned lines that checks `fm.horizontalAdvance(line) <= width`. In the example 88 is greater than 78, so the overlong line fails, while a shorter cut such as "informe a…" passes whatever the exact letter is. The check runs before the branch for elided lines, so it applies to the rows without an ellipsis as well. It uses the same metrics that `width` is computed from, so it stays independent of the installed font. `lines` becomes `const`, because the loop should not detach the list and nothing here needs to modify it.

The rest is upkeep. The two new tests need their slots next to `iconAndLabelRects`, each with its `_data` function, which keeps the rule that each test reads its own rows. The opening comment and the one above the helpers both have to mention the area, or they would describe less than the tests cover. Nothing new has to be included, because `QPoint`, `QRect` and `QStringList` are already used in these tests. The existing comparisons all keep their expectations.

@@ -1,4 +1,4 @@
-// Cell geometry of icons and the breaking of labels into lines.
+// Cell geometry of icons, the area their drawing may touch and the breaking of labels into lines.
 
 #include "view/itempainter.h"
 
@@ -11,10 +11,11 @@
 namespace {
 
 // Checks the sizes CellMetrics works out for grid cells and list rows, the places it gives icon
-// and label inside a cell, and the lines layoutLabel breaks a text into. Each test reads its rows
-// from the matching _data function and shares no state with the others. Expected sizes are mostly
-// computed from QFontMetrics of the same font the code under test gets, so they hold for whatever
-// font the system puts in place of the requested family.
+// and label inside a cell, the area that drawing an item may touch, and the lines layoutLabel
+// breaks a text into. Each test reads its rows from the matching _data function and shares no
+// state with the others. Expected sizes are mostly computed from QFontMetrics of the same font the
+// code under test gets, so they hold for whatever font the system puts in place of the requested
+// family.
 QFont pixelFont(int pixels)
 {
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -37,6 +38,10 @@
     void listRow();
     void iconAndLabelRects_data();
     void iconAndLabelRects();
+    void gridPaintArea_data();
+    void gridPaintArea();
+    void listPaintArea_data();
+    void listPaintArea();
     void labelLines_data();
     void labelLines();
     void labelBreaksAtNameParts_data();
@@ -128,6 +133,67 @@
     m.list = list;
     QCOMPARE(m.iconRect(cell), icon);
     QCOMPARE(m.labelRect(cell), label);
+}
+
+void CellMetricsTest::gridPaintArea_data()
+{
+    QTest::addColumn<int>("iconSize");
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<int>("requested");
+    QTest::addColumn<QPoint>("corner");
+    // Every row asks for fewer lines than a full label has, so the full label runs below the cell.
+    QTest::newRow("one line") << 32 << 12 << 1 << QPoint(10, 20);
+    QTest::newRow("two lines") << 64 << 12 << 2 << QPoint(0, 0);
+    QTest::newRow("large font") << 48 << 30 << 2 << QPoint(10, 20);
+    // A screen left of or above the first one has negative coordinates.
+    QTest::newRow("negative position") << 48 << 12 << 1 << QPoint(-300, -500);
+}
+
+void CellMetricsTest::gridPaintArea()
+{
+    QFETCH(int, iconSize);
+    QFETCH(int, pixels);
+    QFETCH(int, requested);
+    QFETCH(QPoint, corner);
+    const QFont font = pixelFont(pixels);
+    const int lineSpacing = QFontMetrics(font).lineSpacing();
+    const CellMetrics m = CellMetrics::forIconSize(iconSize, font, requested);
+    const QRect cell(corner, m.cell);
+    const QRect label = m.labelRect(cell);
+    const QRect area = m.paintArea(cell, lineSpacing);
+    QVERIFY(area.contains(m.iconRect(cell)));
+    QVERIFY(area.contains(label));
+    // Far more text than a full label holds, so that it takes every line it may have.
+    const QString name = QStringLiteral("informe anual ").repeated(12).trimmed();
+    const QStringList lines = layoutLabel(name, font, label.width(), CellMetrics::kFullLabelLines);
+    QCOMPARE(int(lines.size()), CellMetrics::kFullLabelLines);
+    const QRect full(label.topLeft(), QSize(label.width(), int(lines.size()) * lineSpacing));
+    // If the full label stayed inside the cell, the last check would say nothing about the part
+    // of the area below it.
+    QVERIFY(full.bottom() > cell.bottom());
+    QVERIFY(area.contains(full));
+}
+
+void CellMetricsTest::listPaintArea_data()
+{
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<QPoint>("corner");
+    QTest::newRow("small font") << 8 << QPoint(10, 20);
+    QTest::newRow("large font") << 30 << QPoint(10, 20);
+    QTest::newRow("negative position") << 12 << QPoint(-300, -500);
+}
+
+void CellMetricsTest::listPaintArea()
+{
+    QFETCH(int, pixels);
+    QFETCH(QPoint, corner);
+    const QFont font = pixelFont(pixels);
+    const CellMetrics m = CellMetrics::forList(font);
+    // The metrics give a row no width, so the test picks one with room for icon and label.
+    const QRect cell(corner, QSize(200, m.cell.height()));
+    const QRect area = m.paintArea(cell, QFontMetrics(font).lineSpacing());
+    QVERIFY(area.contains(m.iconRect(cell)));
+    QVERIFY(area.contains(m.labelRect(cell)));
 }
 
 void CellMetricsTest::labelLines_data()
@@ -150,6 +216,16 @@
     QTest::newRow("no limit")
         << QStringLiteral("informe anual informe anual informe") << 0
         << QStringList{"informe anual", "informe anual", "informe"};
+    // The limit of a selected or hovered grid item, first just reached, then exceeded.
+    QTest::newRow("full label, last not elided")
+        << QStringLiteral("informe anual informe anual informe anual informe anual")
+        << CellMetrics::kFullLabelLines
+        << QStringList{"informe anual", "informe anual", "informe anual", "informe anual"};
+    QTest::newRow("full label, last elided")
+        << QStringLiteral("informe anual informe anual informe anual informe anual informe anual")
+        << CellMetrics::kFullLabelLines
+        << QStringList{QStringLiteral("informe anual"), QStringLiteral("informe anual"),
+                       QStringLiteral("informe anual"), QStringLiteral("informe anual") + ellipsis};
 }
 
 void CellMetricsTest::labelLines()
@@ -158,8 +234,12 @@
     QFETCH(int, maxLines);
     QFETCH(QStringList, expected);
     const QFont font = pixelFont(12);
-    const int width = QFontMetrics(font).horizontalAdvance(QStringLiteral("informe anual")) + 2;
-    QStringList lines = layoutLabel(text, font, width, maxLines);
+    const QFontMetrics fm(font);
+    const int width = fm.horizontalAdvance(QStringLiteral("informe anual")) + 2;
+    const QStringList lines = layoutLabel(text, font, width, maxLines);
+    // An ellipsis has to fit as well: it must replace letters, not follow a line that is full.
+    for (const QString& line : lines)
+        QVERIFY2(fm.horizontalAdvance(line) <= width, qPrintable(line));
     // Elision may cut a letter more or less depending on the font; compare the
     // part before the ellipsis only by its start.
     if (!expected.isEmpty() && expected.last().endsWith(QChar(0x2026))) {
